When two plug-ins below the plug-in folder register the same name, the first one loaded wins. Today that depends on the order in which the file system happens to return directory entries, so the same set of files can give a different result on another machine or after a reinstall.

Make the scan order predictable for root and other users alike. The ".so" files directly in a folder should be offered first, in byte order of their names, followed by its subfolders in the same order. Refusals on stderr will follow that order too. What is accepted or refused must not change.

ScanTrustedPluginFolder currently handles each entry as soon as readdir returns it. A subfolder is entered on the spot, and a ".so" file goes through IsTrustedPluginFile and then to nwk::LoadPluginFile. readdir promises no order, so the load order is whatever the file system yields. That would be harmless if plug-ins were independent, but CPluginRegistry::Register keeps the first registration of a name and returns false for a later one. The load order therefore decides which of two plug-ins with the same name is used.

Suppose the folder holds "b.so" and "a.so", both registering the same name, and readdir returns "b.so" first. With the present loop "b.so" is loaded first and its factory stays in the registry. On a file system that returns "a.so" first, the other factory wins, although the files are identical. With sorted names "a.so" is offered first in both cases. An administrator can then choose the winner by naming the files.

Sorting one mixed list of files and folders is not quite enough. Take "player.so" next to a subfolder "codecs" that holds another plug-in registering the same name. In plain name order "codecs" sorts before "player.so", so the nested plug-in would win merely because of its folder's name. I prefer the rule that a folder's own files come before anything below it. The loop then collects subfolder paths while it offers the files, and enters them after it ends. In this example "player.so" is always offered before anything inside "codecs", whereas the present loop gives whichever readdir returns first.

For the listing I put the opendir, readdir and closedir calls into a small local function, SortedNames, which returns the names without "." and "..". The obvious alternative is scandir with alphasort, but alphasort compares with strcoll, so the order could change with the locale, which is the kind of variation I want to remove. It also returns malloc'ed entries that must be freed one by one. std::sort on std::string compares bytes as unsigned values and ignores the locale. The price is that the order is not numeric: "10-x.so" comes before "9-x.so", and "B.so" before "a.so". That is easy to document and easy to work around with padded numbers.

The rest of the scan's behaviour should stay as it is. A folder that opendir cannot open yields an empty list, so the scan still ends silently there. The lstat call stays in the loop, so linked folders are still not entered and a link named "*.so" is still offered. Subfolders still go through ScanTrustedPluginFolder itself, so each one gets the IsTrustedFolder check when it is entered. Because they are visited in the order in which they were collected, they need no second sort.

Two side effects are worth knowing. The directory stream is now closed before any plug-in is loaded, instead of staying open through every load and every nested scan. The names are also a snapshot, so a file that appears in a folder after its names have been read is not picked up, whereas the present loop might or might not see it. An entry that disappears in the meantime fails the lstat and is skipped, as it is now. Holding the names of one folder in memory is a negligible cost for a plug-in folder.

The public functions keep their signatures, so shell_app.cc still calls the scan with one folder argument, and the existing unit tests of IsTrustedPluginFile do not depend on scan order. The comment at the top of the file describes what the scan does, so it should state the order as well. The new code also needs the algorithm, string and vector headers.

A test should place two small modules that register one name with different flags in a temporary folder, scan it, and look at the flags that CPluginRegistry::Find returns. One case should have both files side by side, and another should have one of them in a subfolder whose name sorts before the file. ResetForTest allows a fresh registry for each case. Such a test could pass by luck with an unsorted loop, so each case should also be run with the two modules swapped.

@@ -2,7 +2,9 @@
  * Decides what plug-in code a root process loads, from the owner and mode of the resolved path and
  * of each folder up to "/". The scan applies the folder check at every level it enters and the
  * file check to each ".so" it finds, and reports refusals on stderr. For other users both checks
- * answer true at once and leave *why untouched.
+ * answer true at once and leave *why untouched. In each folder the scan offers the ".so" files
+ * first, in byte order of their names, and then enters the subfolders in the same order, whoever
+ * the user is.
  */
 #include "shell/core/plugin_trust.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "nwk/plugin_manage.h"
 #include "shell/core/paths.h"
@@ -59,6 +64,22 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The names in folder except "." and "..", in byte order whatever the locale; none when the folder
+// cannot be opened. readdir alone gives an order that depends on the file system.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsTrustedPluginFile(const std::string& path, unsigned euid, std::string* why) {
@@ -88,18 +109,17 @@
     if (access(folder.c_str(), F_OK) == 0) fprintf(stderr, "sarvo: plug-ins refused: %s\n", why.c_str());
     return;
   }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // The registry keeps the first plug-in of a name, so the order of loading decides which of two
+  // plug-ins with the same name is used.
+  std::vector<std::string> subfolders;
+  for (const std::string& name : SortedNames(folder)) {
     const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat keeps the scan from descending into linked folders, and so from looping. A link named
     // "*.so" is still offered, and the check looks at its target.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      ScanTrustedPluginFolder(path);
+      subfolders.push_back(path);
     } else if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) {
       if (IsTrustedPluginFile(path, geteuid(), &why)) {
         nwk::LoadPluginFile(path);
@@ -108,7 +128,10 @@
       }
     }
   }
-  closedir(dir);
+  // Last, so that a plug-in in this folder comes before one of the same name further down.
+  for (const std::string& subfolder : subfolders) {
+    ScanTrustedPluginFolder(subfolder);
+  }
 }
 
 }  // namespace sarvo::shell
